The board art test carries its own picture type, although the pack reader's `Image` already holds the same width, height and RGBA rows. As a result the pixel offset arithmetic is written out twice. The entry lookup, the outline comparison and the colour comparison also bury what they check under index casts, a -1 marker and raw arrays. Please simplify this code so that the pixel layout is stated once within the test and the checks read plainly. Every check must keep its threshold and its explanatory message, and a texture name without a matching entry must still fail the test.

The centre of the duplication is `Picture`. It has `w`, `h` and an `rgba` vector, plus an `At` that turns a coordinate into a pointer. The pack reader's `Image` has the same three fields with the same defaults, and it also has an `Alpha` accessor. `PictureOf` reads from one type and fills the other, so two types with one layout meet inside a single function.

The cost shows in the offset formula. `Picture::At` computes `(y * w + x) * 4`, and the innermost statement of `PictureOf` writes the same formula again with the page's width and the rectangle's origin added in. Whoever checks that the test samples the right pixels has to verify both versions. In a test that judges art by its pixels, that arithmetic should be in one place.

I therefore drop `Picture` and let `PictureOf` return an `Image`. A small free function, `Pixel`, takes an `Image` and a coordinate and returns the address of the pixel's first channel. It serves the large page and the cut-out picture alike. Giving `Image` an `At` member would be the other obvious route, but that means changing a shared header for the sake of this one test, and a free function does the job just as well.

With `Pixel` available, the copy no longer needs three nested loops. The pixels of one row of the rectangle lie next to each other in the page, so each row is one `insert` of `r.w * 4` bytes. Take a rectangle at x 40, y 80, 40 pixels wide, on a page 256 pixels wide. The present code reads its first byte at (80 * 256 + 40) * 4 = 82080 and then 159 more bytes, one `push_back` at a time. The new code gets the address of byte 82080 from `Pixel` and appends 160 bytes at once, so the resulting rows are identical.

`Silhouette` only needs alpha, so it can use `Alpha` from `Image` instead of indexing channel 3 through `At`. The threshold remains 160 and the mask is still filled row by row. The opacity check on the ground pictures can use the same accessor, because it also looks at the fourth channel only.

`FindByPrefix` has a different kind of clutter. It returns an `int` index or -1, and `Page` never tests for -1. It casts the result to `size_t` and passes it to `at`, which throws because the value is enormous. The failure is right, but it comes about by accident. I want the function to return the entry itself, since its bytes are all that `Page` uses.

The missing-name case needs care here, because dereferencing the end iterator of a failed `std::find_if` would be undefined behaviour. I convert the iterator to a position and go through `at`. In a pack of 60 entries with no match, the present code calls `at` with -1 converted to `size_t`, while the new code calls `at(60)`. Both throw `std::out_of_range`, so a bank that names an absent texture still fails the test. The search also still takes the first entry whose name is a prefix of the wanted one, as the loop does today.

In the silhouette test, the `int` loop variables force a `static_cast<size_t>` at each use of `masks`, and there are six of them in that stretch of code. If `a` and `b` are `size_t` and run up to `masks.size()`, all six casts go away and the literal 14 no longer has to be repeated in both loops. The area becomes a `std::count` of the set elements. I leave the `both` and `either` counters alone, because they already say clearly what they count. The size assertion stays ahead of the loop that indexes both masks, since that loop relies on equal lengths.

The ground test keeps a `double colour[4][3]`, fills a separate `sum`, and then copies it across while dividing. I use one `std::array<double, 3>` per picture instead, which accumulates the channels, is divided by 144 and is then appended to a vector. The samples run from 14 up to but not including 26 in both directions, which is 12 by 12 pixels, so 144 is still the correct divisor. For a flat red channel of 100 the sum is 14400 and the mean is 100 in both versions. I divide after summing, as the code does now, so the means do not pick up different rounding.

The colour distance is a Euclidean length written with three `std::pow` calls inside `std::sqrt`. `std::hypot` with three arguments expresses exactly that. It needs C++17, which the included headers already require through `<filesystem>` and inline variables. For means of (120, 90, 60) and (90, 90, 20) the differences are 30, 0 and 40, so both forms give 50, which passes the limit of 45. The two forms can differ in the last bits of a double, which only matters for a distance practically equal to 45. I accept that, because the limit is a judgement about visible difference.

What someone running the test could notice is small. If a check fails, GoogleTest prints the source expressions, so the alpha check will show `p.Alpha(x, y)` and the size assertion will show `masks[a].size()`. The sentences attached to the checks, such as the one saying that an item is hardly there, keep their wording, and the numbers in them print the same from a `size_t` as from an `int`. I also need `<algorithm>` for the two algorithms and `<array>` for the colour type, and `<cmath>` stays for `std::hypot`.

I see no need for a new case, because the two existing tests run through all of the touched code when they read the real pack. What must hold is that no assertion is lost: the area above 300, the equal mask sizes, the fifth of the joint area, the 40 by 40 cell, the opaque centre and the distance above 45. A mistake in the row copy would shift pixels and would probably show up as a wrong outline or a translucent centre, so these checks also guard the refactoring itself.

@@ -3,6 +3,8 @@
 // four ground materials must differ where the cell's centre shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,11 +18,13 @@
   return p;
 }
 
-int FindByPrefix(const std::string& wanted) {
+// The first entry whose name `wanted` begins with; at() throws when there is none.
+const PackEntry& FindByPrefix(const std::string& wanted) {
   const auto& e = Media().entries;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (wanted.compare(0, e[i].name.size(), e[i].name) == 0) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find_if(e.begin(), e.end(), [&](const PackEntry& entry) {
+    return wanted.compare(0, entry.name.size(), entry.name) == 0;
+  });
+  return e.at(static_cast<size_t>(found - e.begin()));
 }
 
 const Bank& Board() {
@@ -32,38 +36,37 @@
   static std::map<int, Image> pages;
   auto it = pages.find(tex);
   if (it == pages.end()) {
-    int entry = FindByPrefix(Board().names.at(static_cast<size_t>(tex)));
-    it = pages.emplace(tex, DecodePng(Media().entries.at(static_cast<size_t>(entry)).bytes)).first;
+    const PackEntry& entry = FindByPrefix(Board().names.at(static_cast<size_t>(tex)));
+    it = pages.emplace(tex, DecodePng(entry.bytes)).first;
   }
   return it->second;
 }
 
+// The four channels of one pixel, the first of them red.
+const uint8_t* Pixel(const Image& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * image.w + x) * 4];
+}
+
 // The first part's picture of (anim, step), as straight RGBA rows.
-struct Picture {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
-};
-
-Picture PictureOf(int anim, int step) {
+Image PictureOf(int anim, int step) {
   const Bank& b = Board();
   const Part& p = b.parts.at(static_cast<size_t>(b.FrameOf(anim, step).parts.at(0)));
   const PackRect& r = b.rects.at(static_cast<size_t>(p.rect));
   const Image& page = Page(r.tex);
-  Picture pic{r.w, r.h, {}};
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      for (int c = 0; c < 4; ++c)
-        pic.rgba.push_back(page.rgba[(static_cast<size_t>(r.y + y) * page.w + r.x + x) * 4 + c]);
+  Image pic{r.w, r.h, {}};
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* row = Pixel(page, r.x, r.y + y);
+    pic.rgba.insert(pic.rgba.end(), row, row + r.w * 4);
+  }
   return pic;
 }
 
 // The opaque part of an item's picture (shadows and soft edges below half alpha left out).
 std::vector<bool> Silhouette(int anim) {
-  Picture p = PictureOf(anim, 0);
+  const Image p = PictureOf(anim, 0);
   std::vector<bool> mask;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) mask.push_back(p.At(x, y)[3] >= 160);
+    for (int x = 0; x < p.w; ++x) mask.push_back(p.Alpha(x, y) >= 160);
   return mask;
 }
 
@@ -72,15 +75,14 @@
 TEST(BoardArt, ItemKindsDifferInSilhouette) {
   std::vector<std::vector<bool>> masks;
   for (int t = 0; t < 14; ++t) masks.push_back(Silhouette(11 + t));
-  for (int a = 0; a < 14; ++a) {
-    int area = 0;
-    for (bool m : masks[static_cast<size_t>(a)]) area += m;
+  for (size_t a = 0; a < masks.size(); ++a) {
+    const auto area = std::count(masks[a].begin(), masks[a].end(), true);
     EXPECT_GT(area, 300) << "item " << a << " is hardly there";
-    for (int b = a + 1; b < 14; ++b) {
-      ASSERT_EQ(masks[static_cast<size_t>(a)].size(), masks[static_cast<size_t>(b)].size());
+    for (size_t b = a + 1; b < masks.size(); ++b) {
+      ASSERT_EQ(masks[a].size(), masks[b].size());
       int both = 0, either = 0;
-      for (size_t i = 0; i < masks[static_cast<size_t>(a)].size(); ++i) {
-        bool x = masks[static_cast<size_t>(a)][i], y = masks[static_cast<size_t>(b)][i];
+      for (size_t i = 0; i < masks[a].size(); ++i) {
+        bool x = masks[a][i], y = masks[b][i];
         both += x && y;
         either += x || y;
       }
@@ -92,24 +94,24 @@
 
 TEST(BoardArt, EachGroundLayerCountShowsItsOwnMaterialAtTheCentre) {
   // anim 0 step 0 is turf without a path, anims 1-3 step 0 raised ground with no edge
-  double colour[4][3];
+  std::vector<std::array<double, 3>> colours;
   for (int layers = 1; layers <= 4; ++layers) {
-    Picture p = PictureOf(layers - 1, 0);
+    const Image p = PictureOf(layers - 1, 0);
     ASSERT_EQ(p.w, 40);
     ASSERT_EQ(p.h, 40);
-    double sum[3] = {0, 0, 0};
+    std::array<double, 3> mean{};
     for (int y = 14; y < 26; ++y)
       for (int x = 14; x < 26; ++x) {
-        EXPECT_EQ(p.At(x, y)[3], 255) << "ground of " << layers << " layers is not opaque";
-        for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
+        EXPECT_EQ(p.Alpha(x, y), 255) << "ground of " << layers << " layers is not opaque";
+        for (size_t c = 0; c < mean.size(); ++c) mean[c] += Pixel(p, x, y)[c];
       }
-    for (int c = 0; c < 3; ++c) colour[layers - 1][c] = sum[c] / 144;
+    for (double& channel : mean) channel /= 144;
+    colours.push_back(mean);
   }
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) {
-      double d = std::sqrt(std::pow(colour[a][0] - colour[b][0], 2) +
-                           std::pow(colour[a][1] - colour[b][1], 2) +
-                           std::pow(colour[a][2] - colour[b][2], 2));
+  for (size_t a = 0; a < colours.size(); ++a)
+    for (size_t b = a + 1; b < colours.size(); ++b) {
+      double d = std::hypot(colours[a][0] - colours[b][0], colours[a][1] - colours[b][1],
+                            colours[a][2] - colours[b][2]);
       EXPECT_GT(d, 45) << "ground of " << a + 1 << " and " << b + 1 << " layers look alike";
     }
 }
